The chart axis arithmetic states the same rules several times. Rounding a quotient with the decimal-text tolerance is spelled out separately for point counts, zoom axes and widened axes, and so is treating a division count below 1 as 1. Zooming and widening each work out how many steps reach the highest value. A correction to one copy can easily miss the others.

State each rule once, and keep every resulting axis as it is today. One difference is wanted: widening over an empty range, possible only with a start beyond its end, must yield at least one division.

The tolerance `wholeTolerance` exists because distances come from decimal text, so a quotient that should be whole can land slightly beside it. The present code applies it by hand in five roundings: once in `axisPointCount`, twice in `widenToHold` and twice in `roundAxis`. Each place has to remember the sign: add the tolerance before `std::floor`, subtract it before `std::ceil`. Getting that backwards in a single place would silently gain or lose a division.

The second repetition is larger. `widenToHold` and `roundAxis` both snap a start down to a multiple of the step, count the steps from there to the highest value, and derive the axis from that count. They are the same construction written twice, and the comment about a value beside a multiple of the step also appears in both. The expression `std::max(divisions, 1)` stands in both functions and again in `ChartAxis::spanning`.

The two functions also differ in ways that matter, so I cannot simply have one call the other. `roundAxis` shrinks the range's share by the factor `1 - wholeTolerance` before asking for a round step, while `widenToHold` does not. `widenToHold` also leaves the start alone when the values do not run past it, even if that start is not a multiple of the new step. Routing widening through `roundAxis` would move such starts and could pick another step, which changes charts that users already know.

What is truly common is smaller: two tolerant roundings, the floor of 1 on a division count, and the axis that begins at a given start and reaches a given value in whole steps. I make those `wholeAtOrBelow`, `wholeAtOrAbove`, `usableDivisions` and `axisReaching`. The choice of step and of start stays with each caller, where the real difference lies.

The rounding helpers take a quotient rather than a distance and a step. That is deliberate, because `axisPointCount` rounds `span / step + 1`, with the 1 added before the tolerance. Passing that sum to `wholeAtOrBelow` evaluates the operations in the same order as now. Moving the 1 outside the floor looks equivalent, but it could differ in the last bit right at the boundary, and I see no reason to risk that.

The in-place style of `widenToHold` is the other awkwardness. It takes two `double` references and a `std::int32_t` reference, overwrites the start halfway through, and then computes the count from the overwritten value. `widenedToHold` copies a whole `TSkala` so that those references have something to write into. A function that takes one axis and returns one axis is easier to follow, because `start` then has one meaning from beginning to end.

The obvious type for that function would be `ChartAxis`, but it keeps the step and recomputes its end as `start + step * divisions`. An axis that needs no widening must come back exactly as it was recorded, and going from an end to a step and back can disturb the last digit. It would also turn a recorded division count of 0 into 1. So I use a small local `AxisSpan` with start, end and divisions, which is the form in which `TSkala` records an axis, and `widenedSpan` returns it untouched in the early case.

For an axis that does grow, `axisReaching` returns a `ChartAxis`, and `spanOf` converts it by reading `end()`. That gives `start + step * divisions`, where today's code computes `start + count * step`. The division count is the same whole number, and swapping the factors of a product does not change its floating-point result, so the end is the same. `scaleOf` needs the same conversion for its two axes, so it shares `spanOf` and `scaleOfSpans`, and the order of the `TSkala` fields is written down in one place.

Take an axis from 0 to 4 with 4 divisions and a highest value of 5, the lowest being 0. Today the share is 1.25, the round step is 2, the start stays 0, and the count is the ceiling of 2.5, which is 3. The axis becomes 0 to 6 in 3 divisions. The new path computes the same share and step, keeps the start because 0 is not below 0, and `axisReaching` returns 3 divisions of 2, whose end is 6.

For the lower side, take the same axis with values from -0.5 to 3. The range to hold is -0.5 to 4, the share is 1.125 and the step is 2. The start becomes the floor of -0.25 times 2, which is -2, and 3 steps reach 4. Both versions give -2 to 4 in 3 divisions. The end happens to stay in place here, but it is still computed from the start and the count, as it is now.

The one difference comes from the lower bound of 1 in `axisReaching`. `roundAxis` has that bound today and `widenToHold` does not. For a range with positive width the bound changes nothing in widening: a round step is at most two and a half times the share, apart from rounding, so the range covers at least about 0.4 of a step and its ceiling is already 1 or more.

The bound can only matter when the highest and lowest values to hold are equal. That needs a recorded start beyond the recorded end, for instance 10 down to 0, with a single value of 3 between them. Both limits then become 3 and `roundStep` receives 0, although it is declared for positive arguments. Today the count is probably NaN, and converting NaN to an integer is undefined. With `std::max(1.0, ...)` a NaN count gives 1. The start and end of such an axis probably remain meaningless, and repairing reversed records is a separate question that I leave alone.

The callers are unaffected in form. `ComparisonChart.cpp` and `ChartDescription.cpp` use `widenedToHold`, `LineChart.cpp` uses `roundAxis`, and the node and time chart windows use `ChartAxis::spanning`; all of these keep their signatures. The new helpers live in the unnamed namespace, so no header has to declare them. The comment on the tolerance now has to cover both directions, and the comment in `roundAxis` keeps only the part about its step.

Tests should pin the two widening examples above, an axis that already holds its values coming back with all fields equal, including a division count of 0, and a start that is not a multiple of the new step staying put when only the upper side grows. For `roundAxis`, 0.3 to 0.9 in 6 divisions is the useful case: the step is 0.1, and both versions give 6 divisions from about 0.3, because the tolerance absorbs the rounding error in the quotients. The reversed axis with a single value should be checked for a division count of 1 and nothing more.

@@ -62,12 +62,21 @@
 
 namespace {
 
-// Distances come from decimal text, so a quotient that should be whole may fall just short of
-// it; the tolerance keeps such an axis from losing its last point.
+// Distances and values come from decimal text, so a quotient that should be whole may lie a
+// rounding error beside it; the tolerance keeps such an axis from losing its last point, and
+// such a value from costing a division.
 constexpr double wholeTolerance = 1e-6;
 
+double wholeAtOrBelow(double quotient) {
+    return std::floor(quotient + wholeTolerance);
+}
+
+double wholeAtOrAbove(double quotient) {
+    return std::ceil(quotient - wholeTolerance);
+}
+
 int axisPointCount(double span, double step) {
-    const double count = std::floor(span / step + 1 + wholeTolerance);
+    const double count = wholeAtOrBelow(span / step + 1);
     // A grid that is not equally spaced and ascending (a damaged file) still gets an axis that
     // converts to int.
     if (std::isnan(count) || count < 1)
@@ -125,37 +134,58 @@
 
 namespace {
 
-// One axis of a `TSkala` widened in place to hold the values.
-void widenToHold(double& start, double& end, std::int32_t& divisions, const ValueRange& values) {
-    if (values.empty() || (values.lowest() >= start && values.highest() <= end))
-        return;
-    const double lowest = std::min(start, values.lowest());
-    const double highest = std::max(end, values.highest());
-    const double step = roundStep((highest - lowest) / std::max(divisions, 1));
-    // A value on a multiple of the step, computed from decimal text, may lie a rounding error
-    // beside it: it must not cost a division.
-    if (values.lowest() < start)
-        start = std::floor(lowest / step + wholeTolerance) * step;
-    const double count = std::ceil((highest - start) / step - wholeTolerance);
-    end = start + count * step;
-    divisions = static_cast<std::int32_t>(count);
+// A division count as it may be divided by: one below 1 is taken as 1.
+int usableDivisions(int divisions) {
+    return std::max(divisions, 1);
+}
+
+// The axis of whole steps from `start` that reaches `highest`, at least one division long.
+ChartAxis axisReaching(double start, double step, double highest) {
+    const double count = std::max(1.0, wholeAtOrAbove((highest - start) / step));
+    return ChartAxis{start, step, static_cast<int>(count)};
+}
+
+// One axis as a `TSkala` records it: by its end, where a `ChartAxis` keeps the step.
+struct AxisSpan {
+    double start = 0;
+    double end = 0;
+    std::int32_t divisions = 1;
+};
+
+AxisSpan spanOf(const ChartAxis& axis) {
+    return {axis.start, axis.end(), axis.divisions};
+}
+
+TSkala scaleOfSpans(const AxisSpan& x, const AxisSpan& y) {
+    return TSkala{x.divisions, y.divisions, x.start, x.end, y.start, y.end};
+}
+
+// The axis itself when it holds the values, otherwise the axis widened to hold them.
+AxisSpan widenedSpan(const AxisSpan& span, const ValueRange& values) {
+    if (values.empty() || (values.lowest() >= span.start && values.highest() <= span.end))
+        return span;
+    const double lowest = std::min(span.start, values.lowest());
+    const double highest = std::max(span.end, values.highest());
+    const double step = roundStep((highest - lowest) / usableDivisions(span.divisions));
+    // A start the values do not run past stays where it is, on a multiple of the step or not.
+    const double start =
+        values.lowest() < span.start ? wholeAtOrBelow(lowest / step) * step : span.start;
+    return spanOf(axisReaching(start, step, highest));
 }
 
 } // namespace
 
 ChartAxis ChartAxis::spanning(double start, double end, int divisions) {
-    const int count = std::max(divisions, 1);
+    const int count = usableDivisions(divisions);
     return ChartAxis{start, (end - start) / count, count};
 }
 
 ChartAxis roundAxis(double lowest, double highest, int divisions) {
     // A range a rounding error over a round share (0.9 - 0.3 is 0.6000000000000001) keeps that
-    // share's step, and a value a rounding error beside a multiple of the step costs no division.
+    // share's step.
     const double step =
-        roundStep((highest - lowest) / std::max(divisions, 1) * (1 - wholeTolerance));
-    const double start = std::floor(lowest / step + wholeTolerance) * step;
-    const double count = std::max(1.0, std::ceil((highest - start) / step - wholeTolerance));
-    return ChartAxis{start, step, static_cast<int>(count)};
+        roundStep((highest - lowest) / usableDivisions(divisions) * (1 - wholeTolerance));
+    return axisReaching(wholeAtOrBelow(lowest / step) * step, step, highest);
 }
 
 ChartAxis xAxisOf(const TSkala& scale) {
@@ -167,12 +197,10 @@
 }
 
 TSkala scaleOf(const ChartAxis& x, const ChartAxis& y) {
-    return TSkala{x.divisions, y.divisions, x.start, x.end(), y.start, y.end()};
+    return scaleOfSpans(spanOf(x), spanOf(y));
 }
 
 TSkala widenedToHold(const TSkala& scale, const ValueRange& xValues, const ValueRange& yValues) {
-    TSkala widened = scale;
-    widenToHold(widened.xStart, widened.xEnd, widened.xDivisions, xValues);
-    widenToHold(widened.yStart, widened.yEnd, widened.yDivisions, yValues);
-    return widened;
-}
+    return scaleOfSpans(widenedSpan({scale.xStart, scale.xEnd, scale.xDivisions}, xValues),
+                        widenedSpan({scale.yStart, scale.yEnd, scale.yDivisions}, yValues));
+}
